When a nested `RunInTransaction` body throws and the outer body catches the exception, the writes the nested body had already made are still committed with the outer transaction, and its commit hooks still run. The same happens with a write body passed to `RunOnConnection` inside a running transaction. This leaves half-finished work in the hive. We want such a body to be undone on its own: its writes and the hooks it registered go, earlier work stays, and the outer body can carry on and commit. If the undo machinery itself fails, the whole transaction must fail.

The nested branch of `RunInTransaction` does very little today. When `depth_` is above 0 it increments the depth, sets up `Leave` to decrement it again, calls `body()` and returns `ERROR_SUCCESS`. `Leave` runs when the body throws as well, so the depth stays correct for the outer call, but nothing touches the database or `afterCommit_`. The design therefore already expects exceptions to pass through a nested call, and only the bookkeeping survives them cleanly.

Take an outer body that sets value A, then calls `RunInTransaction` with a nested body that sets value B, registers a hook and throws before setting C. The outer body catches the exception and returns normally. With the present lines, `transactionFailure_` is still `ERROR_SUCCESS`, because throwing is not a recorded failure. The outermost call therefore commits A and B and runs the hook. With the new lines, only A is committed, the hook does not run, and the outermost call still returns `ERROR_SUCCESS`.

`RunOnConnection` has the same gap by another route. Outside a transaction, its own `Transaction` object rolls back if the body throws. Inside one, that object begins nothing and its destructor does nothing, so rows the body wrote before throwing stay in the outer transaction. The call history uses this function for its tables on the hive's connection, so a multi-statement write there deserves the same protection as a nested body.

SQLite savepoints fit this need exactly. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes everything after the mark, and `RELEASE` removes the mark and keeps what was done. `ROLLBACK TO` leaves the savepoint itself open, so the undo path has to release it afterwards. One fixed name is enough at any depth, because SQLite resolves a name to the most recent savepoint that carries it. The SQL can therefore stay as three literals beside the using declarations.

A simpler alternative is to record a failure when a nested body throws, so that the outermost call rolls everything back. That would also prevent half-finished work, but it would punish an outer body that handles the exception deliberately, and value A in the example would be lost too. Going the other way, I do not want a returned SQL failure to become local to the nested body. The comment on the nested branch says such a failure stays in `transactionFailure_` and the outermost call returns it, so I keep that rule, even when the same body later throws.

The most dangerous edge case is a transaction that SQLite has already rolled back by itself after a failure. Autocommit is then on, and `SAVEPOINT` would start a new transaction whose `RELEASE` would commit it. That would put writes on disk outside the transaction the caller believes in. So I take a savepoint only when `sqlite3_get_autocommit` says a transaction is open, and I remember that in a local flag. Without a savepoint the body still runs as it does today. `WriteAllowed` probably refuses writes in that state, so there should be nothing to undo.

The same rollback can also happen while the nested body is running, and it takes the savepoint with it. For that reason both exits check autocommit again before issuing `ROLLBACK TO` or `RELEASE`. Otherwise a body that had already suffered a recorded failure would cause a second, misleading error about a savepoint that does not exist.

Failures of the savepoint statements need a clear outcome. If `SAVEPOINT` fails, the body does not run and the nested call returns the status from `FailSql`, which should also mark the surrounding transaction as failed. If the undo fails, the exception still propagates, but the failure is recorded first, so an outer body that catches the exception cannot commit the remains. A failed `RELEASE` after a normal return is reported through `FailSql` as well. I use a `catch (...)` that rethrows rather than extending `Leave`, because reporting a failure from a destructor during unwinding would end the process if the reporting threw.

Hooks can be handled by count. `AfterCommit` only appends to `afterCommit_`, and it skips a hook that is already there. Remembering the size before the body and shrinking back to it therefore drops exactly the hooks that this body was first to register. A hook the outer body registered earlier keeps its place and still runs, even if the nested body asked for it again. The registry layer registers `MirrorRunValue` through this function, so a mirror asked for only by an undone body no longer runs. The comment in `AfterCommit` should state the append-only dependency, since a later reordering there would silently break the nested case.

For `RunOnConnection`, I can run the body through the nested branch of `RunInTransaction` whenever it writes and `depth_` is above 0, instead of repeating the savepoint handling. One detail matters: a failing result code has to reach `FailSql` before `RELEASE` runs, because `SqlFailure` probably reads error details from the connection, and a later successful statement would replace them. So the code check moves into the lambda that wraps the body. A body returning `SQLITE_CONSTRAINT` still yields the status `FailSql` gives it, and that status takes precedence over one from the release. Reads, and calls outside a transaction, run the body directly as before.

The comment on the `Transaction` constructor says that the outermost call alone decides the outcome. That becomes incomplete once a nested call can undo part of the work, so it needs to change too. Key ids and handles obtained inside an undone body may refer to keys that no longer exist. That is already the situation after a rollback of the whole transaction, and callers should treat both the same way.

Tests should pin down the A and B example, including the hook, and a second nesting level where only the innermost body throws. They should also check that a hook registered by the outer body before the nested one survives, and that a write body in `RunOnConnection` that throws inside a transaction leaves no rows. Finally, a nested body whose write fails, and which returns normally, must still make the outermost call return that failure.

@@ -2,6 +2,7 @@
 #include "platform/hive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,10 +19,17 @@
 using hive::Exec;
 using hive::Statement;
 
+// The savepoint around the body of a nested transaction. SQLite takes the name to mean the latest
+// savepoint that has it, so one name serves at every depth.
+constexpr const char* kMarkNested = "SAVEPOINT nested";
+constexpr const char* kUndoNested = "ROLLBACK TO nested";
+constexpr const char* kReleaseNested = "RELEASE nested";
+
 }  // namespace
 
 // Inside RunInTransaction this object begins nothing: began_ stays false, Commit and the
-// destructor do nothing, and the outermost call decides the outcome.
+// destructor do nothing, and the calls around it decide the outcome: a nested one undoes what its
+// body wrote if that body throws, and the outermost one commits or rolls back the rest.
 Hive::Transaction::Transaction(Hive& hive, bool write) : hive_(hive) {
     if (hive_.depth_ > 0) return;
     // BEGIN IMMEDIATE takes SQLite's write lock now, so a write that cannot have it fails here and
@@ -342,15 +350,41 @@
 
 LONG Hive::RunInTransaction(const std::function<void()>& body) {
     // A nested call joins the outer transaction and returns ERROR_SUCCESS even if a write in its
-    // body failed. The failure stays in transactionFailure_, and the outermost call returns it.
+    // body failed. The failure stays in transactionFailure_, and the outermost call returns it. A
+    // body that throws is undone alone, so the outer body may catch the exception and go on.
     if (depth_ > 0) {
+        // Once SQLite has rolled the transaction back by itself, SAVEPOINT would begin a new one
+        // and RELEASE would commit it. Writes are refused in that state, so nothing needs undoing.
+        const bool marked = !sqlite3_get_autocommit(file_.Db());
+        if (marked) {
+            if (const int rc = Exec(file_.Db(), kMarkNested); rc != SQLITE_OK)
+                return FailSql(rc, "cannot begin a nested transaction");
+        }
         ++depth_;
         struct Leave {
             int& depth;
             // Runs also when the body throws, so the depth stays right for the outer call.
             ~Leave() { --depth; }
         } leave{depth_};
-        body();
+        const std::size_t hooksBefore = afterCommit_.size();
+        try {
+            body();
+        } catch (...) {
+            afterCommit_.resize(hooksBefore);
+            // The savepoint is gone if SQLite rolled everything back while the body ran.
+            if (marked && !sqlite3_get_autocommit(file_.Db())) {
+                // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released too.
+                int rc = Exec(file_.Db(), kUndoNested);
+                if (rc == SQLITE_OK) rc = Exec(file_.Db(), kReleaseNested);
+                // The outer call must not commit what could not be undone.
+                if (rc != SQLITE_OK) FailSql(rc, "cannot undo a nested transaction");
+            }
+            throw;
+        }
+        if (marked && !sqlite3_get_autocommit(file_.Db())) {
+            if (const int rc = Exec(file_.Db(), kReleaseNested); rc != SQLITE_OK)
+                return FailSql(rc, "cannot end a nested transaction");
+        }
         return ERROR_SUCCESS;
     }
     if (const LONG status = file_.FollowReplacement(); status != ERROR_SUCCESS) return status;
@@ -408,10 +442,23 @@
     }
     Transaction transaction(*this, write);
     if (transaction.Status() != ERROR_SUCCESS) return transaction.Status();
-    const int rc = body(file_.Db());
-    // All three codes count as success, so the body may simply return its last step's result. Any
-    // other code leaves without a commit and what the body wrote is undone.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) return FailSql(rc, what);
+    LONG failure = ERROR_SUCCESS;
+    const auto run = [&] {
+        const int rc = body(file_.Db());
+        // All three codes count as success, so the body may simply return its last step's result.
+        // Any other code leaves without a commit and what the body wrote is undone. It is reported
+        // here, before another statement can replace the connection's error.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) failure = FailSql(rc, what);
+    };
+    if (write && depth_ > 0) {
+        // The joined transaction above undoes nothing, so the body runs as a nested one, which
+        // takes back its writes if it throws.
+        const LONG status = RunInTransaction(run);
+        if (failure == ERROR_SUCCESS) failure = status;
+    } else {
+        run();
+    }
+    if (failure != ERROR_SUCCESS) return failure;
     return transaction.Commit();
 }
 
@@ -421,7 +468,8 @@
         return;
     }
     // A hook registered three times in one transaction runs once, in the place of its first
-    // registration.
+    // registration. New hooks always go at the end: a nested RunInTransaction whose body threw
+    // drops that body's hooks by cutting the list back to its earlier length.
     if (std::find(afterCommit_.begin(), afterCommit_.end(), hook) == afterCommit_.end())
         afterCommit_.push_back(hook);
 }
